When a PNG test asks for a chunk its file lacks, the lookup returns a made-up offset, and a failed or incomplete deflate call passes unnoticed. Both should fail the test with a message naming the cause, so that broken test data isn't mistaken for a decoder fault.

`chunkAt` searches the file for the four type bytes and subtracts 4 from the position it finds, without asking whether it found anything. When the type is absent, `std::search` returns `png.end()`, so the result is the file's size minus 4, which looks like an ordinary offset. For a file of 70 bytes without a `tRNS` chunk, that is 66. Callers probably add more to the offset before reading or writing, so they can leave the vector, and the test then crashes or damages something unrelated. This is easy to provoke, because `pngWriter::encode` writes `tRNS` only when it is given alphas. `deflated` has a similar gap: it drops the result of `deflate` and returns whatever bytes were produced. If zlib answers `Z_STREAM_ERROR`, `avail_out` keeps its full value, the vector shrinks to nothing, and an empty result goes on as if it were a valid part of the stream.

The two helpers need different treatment. `chunkAt` has no safe value to return for a missing chunk, and a fatal `ASSERT_` macro cannot be used in a function that returns `size_t`. I therefore throw a `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test. For the 70-byte file the message becomes "no tRNS chunk in a PNG file of 70 bytes". This needs `<stdexcept>`, and I include `<string>` too because the message is built from strings.

`deflated` can safely go on after an error, since a short or empty vector is still a valid vector. Non-fatal expectations fit better there: they keep any active `SCOPED_TRACE` in the report, and the caller still gets to release its stream. The expected result depends on `end`: `Z_STREAM_END` for `Z_FINISH`, `Z_OK` for `Z_SYNC_FLUSH`. The result alone is not enough for a flush, because zlib can return `Z_OK` with output still pending when the buffer is full, so I also expect `avail_out` to stay above 0. With the `Z_STREAM_ERROR` example, the vector is still empty, but the test now fails with the byte count and zlib's message. `z.msg` may be null, so the text needs a fallback.

A stream that was never initialised also makes `deflate` return `Z_STREAM_ERROR`, so the same check covers it. Valid input gives the same offsets and bytes as before, because neither the search nor the `deflate` arguments change. The existing tests that build files through these helpers exercise the successful paths, and I see no need for a separate test of the helpers' failures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/pack/packFixture.h"
 #include "tests/pack/pngWriter.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Where the chunk of a type begins (its length field) in a PNG file.
+// Where the chunk of a type begins (its length field) in a PNG file. A file without
+// one ends the test: there is no offset the callers could safely go on with.
 size_t chunkAt(const std::vector<uint8_t>& png, const char* type) {
     const auto at = std::search(png.begin(), png.end(), type, type + 4);
+    if (at == png.end())
+        throw std::runtime_error("no " + std::string(type, 4) + " chunk in a PNG file of " +
+                                 std::to_string(png.size()) + " bytes");
     return static_cast<size_t>(at - png.begin()) - 4;
 }
 
@@ -63,7 +69,12 @@
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(result, end ? Z_STREAM_END : Z_OK)
+        << "deflating " << data.size() << " bytes: " << (z.msg ? z.msg : "no message from zlib");
+    // A full buffer may have left a part of the stream behind, even when zlib says Z_OK.
+    EXPECT_GT(z.avail_out, 0u) << "the " << out.size() << " bytes of room for deflating " << data.size()
+                               << " bytes are used up";
     out.resize(out.size() - z.avail_out);
     return out;
 }
